The refresh tests count how often a server is listed and how often its final state arrives, but they do not notice when the final state comes first, or when a listed server already claims a state. The progress reports are not looked at. The stop test watches final states alone, and a `ServerQuery` started again while its refresh still runs has no test of its own here. A server list depends on this sequence, so please have the tests check it: waiting first, final afterwards, progress within bounds, and nothing from a stopped or replaced refresh.

The helper `Refresh` gathers what one refresh reports into an `Outcome`, and `ExpectEachServerOnce` compares the result with the expected addresses. That function turns `listed` and `updated` into two separate address lists and looks at their sizes and their contents as sets. This proves that nothing is missing or doubled, but it says nothing about how the two signals relate in time.

The cause is in what `Outcome` keeps. Listed servers go into one list and final ones into another, so once the refresh is over the interleaving is gone. `deliveredMs` holds a time for each final state, but there is no matching record for a listing, and a millisecond clock could not separate two signals in the same millisecond anyway.

Take one expected server, A. If `serversUpdated` delivers A first and `serversListed` names it afterwards, the present function sees one listed address, one updated address and two equal sets, so it passes. A consumer that adds a row on listing and fills it in on the final state would already have failed to find that row. The header of `ServerQuery` describes listed servers as still waiting for their status, so this order is part of what the class promises.

I want the order recorded at the moment of delivery. The slot for `serversUpdated` can note the current size of `outcome.listed` beside each entry it puts into `updated`. I call that list `listedBefore`. Afterwards a server is in order exactly when its position in the listing is smaller than the number noted for it. In the example above, A has position 0 and the noted number is 0, so 0 < 0 is false and the check fails. When A and a second server B are listed first, the noted number is 2, and positions 0 and 1 both pass.

A set of announced addresses consulted in the slot would also work, and it would read a little more directly. However, `Refresh` runs a 2 ms probe on the same thread and records how much CPU time passes between its ticks, so hashing strings in the slots would add the test's own work to that measurement. Appending one number per server is much cheaper, and the lookup table can be built after the refresh has ended.

Unresolved servers need care. They arrive through `serversUpdated` with an empty address and go into `unresolved`, and by the class's contract they are never listed. The number is therefore noted only for entries with an address, which keeps `listedBefore` the same length as `updated`. For an address that was never listed, the position falls back to the full length of the listing. That is never below the noted number, so such a server fails the check as well.

The listing itself deserves a check on its content. A server in `serversListed` should have the status `Waiting` and a ping of -1, because `ServerInfo` documents -1 as the value until an answer arrives. Both are tested in the loop that collects the listed addresses, with the address in the message so that a failure among many servers can be traced.

Progress is the part where I have to be modest. The header gives `progress` a done count and a total and says that unresolved entries do not count, but it does not say when the signal comes or that a last report with both numbers equal is guaranteed. I therefore check just the bounds of the reports that do arrive: done is not negative, done is at most total, and total is at most the number of expected servers. With two expected servers, a report of 1 of 2 passes and a report of 2 of 3 fails, whereas today neither would be seen. I do not require a report to arrive, because that would rest on my guess.

In the stop test, `updates` is compared before and after a further 300 ms, so a late final state is caught. A late listing or a late progress report would go unnoticed, although `stop()` promises that nothing more arrives but `finished()`. Counting those two signals in the same way closes this, and the existing comparison of `updates` stays. I still take the starting values right after `stop()` returns, as the test does now.

Starting again is the other way a refresh ends early. The contract is that `start()` first stops a refresh still running, and that each start gives one `finished()`. I add a test that starts on the farm's masters, waits until servers are listed, and then starts again with a single server. Right after the second `start()` returns, `finished` must be 1 and the query must be running. At the end it must be 2, with one server listed and one delivered, both at the requested address.

The timing of that test matters. The farm answers after 200 to 300 ms, so the first refresh has replies outstanding when it is replaced, and they reach the machine during the second one. After the second refresh ends, the test waits another 300 ms so that a late signal would still be counted. The first wait uses an event loop of its own, which a listing ends, because the second refresh also lists a server and must not end the wait for `finished()`. Both waits have a 5000 ms guard, so a refresh that never reports makes the test fail and does not hang it. I do not check the ping, because a late reply to the first refresh's query might be taken for an answer to the second one.

The order and progress checks belong in `ExpectEachServerOnce` and not in a new function, because its callers already describe complete refreshes and gain the stronger check without any change to their calls. The comment above the function has to describe the order and the progress bounds too, since it speaks only of each server being listed once and final once. What remains to be checked is a run against the real farm, mainly to confirm that the total in `progress` counts servers alone, as the header suggests.

@@ -52,6 +52,8 @@
     QList<ServerInfo> unresolved;
     QStringList failed;                      // "endpoint: reason"
     QList<std::pair<QString, int>> answered; // masters and what they added
+    QList<qsizetype> listedBefore;           // beside updated: how many were listed by then
+    QList<std::pair<int, int>> progress;     // done and total, as reported
     int finished = 0;
     qint64 wallMs = 0;
     QHash<QString, qint64> deliveredMs; // by address: when each server came, from the start
@@ -87,6 +89,8 @@
     QObject::connect(&query, &ServerQuery::serversUpdated, [&](const QList<ServerInfo>& servers) {
         for (const ServerInfo& info : servers) {
             (info.address.isEmpty() ? outcome.unresolved : outcome.updated).append(info);
+            if (!info.address.isEmpty())
+                outcome.listedBefore.append(outcome.listed.size());
             outcome.deliveredMs.insert(info.address, wall.elapsed());
         }
     });
@@ -95,6 +99,9 @@
     });
     QObject::connect(&query, &ServerQuery::masterAnswered, [&](const QString& master, int added) {
         outcome.answered.append({master, added});
+    });
+    QObject::connect(&query, &ServerQuery::progress, [&](int done, int total) {
+        outcome.progress.append({done, total});
     });
     QObject::connect(&query, &ServerQuery::finished, [&] {
         ++outcome.finished;
@@ -134,14 +141,28 @@
     return set;
 }
 
-// Each server listed once, and final once.
+// Each server listed once, still waiting, and final once, after it was listed. The progress
+// reported on the way never counts more than these servers.
 void ExpectEachServerOnce(const Outcome& outcome, const QSet<QString>& expected)
 {
     QStringList listed, updated;
-    for (const ServerInfo& info : outcome.listed)
+    QHash<QString, qsizetype> position; // by address: the place in the listing
+    for (const ServerInfo& info : outcome.listed) {
+        EXPECT_TRUE(info.status == ServerStatus::Waiting && info.ping == -1)
+            << info.address.toStdString();
+        position.insert(info.address, listed.size());
         listed.append(info.address);
-    for (const ServerInfo& info : outcome.updated)
+    }
+    for (const ServerInfo& info : outcome.updated) {
+        const qsizetype listedByThen = outcome.listedBefore[updated.size()];
+        EXPECT_LT(position.value(info.address, listed.size()), listedByThen)
+            << info.address.toStdString();
         updated.append(info.address);
+    }
+    for (const auto& [done, total] : outcome.progress) {
+        EXPECT_TRUE(0 <= done && done <= total && total <= expected.size())
+            << done << " of " << total;
+    }
     EXPECT_EQ(listed.size(), expected.size());
     EXPECT_EQ(updated.size(), expected.size());
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), expected);
@@ -331,7 +352,9 @@
     FarmProcess farm({"--servers", "200", "--delay", "50-100"});
     ASSERT_TRUE(farm.ready());
     ServerQuery query;
-    int finished = 0, updates = 0;
+    int finished = 0, updates = 0, listings = 0, steps = 0;
+    QObject::connect(&query, &ServerQuery::serversListed, [&] { ++listings; });
+    QObject::connect(&query, &ServerQuery::progress, [&] { ++steps; });
     QObject::connect(&query, &ServerQuery::finished, [&] { ++finished; });
     QObject::connect(&query, &ServerQuery::serversUpdated, [&] { ++updates; });
     query.start({farm.masters, {}, 1000});
@@ -340,12 +363,57 @@
     loop.exec();
     query.stop();
     EXPECT_EQ(finished, 1);
-    const int before = updates;
+    const int before = updates, listingsBefore = listings, stepsBefore = steps;
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(updates, before);
+    EXPECT_EQ(listings, listingsBefore);
+    EXPECT_EQ(steps, stepsBefore);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(query.isRunning());
+}
+
+// A start() while a refresh still runs ends that one at once, with its own finished(); from
+// then on only the second refresh's server is listed and delivered.
+TEST(ServerQuery, StartReplacesTheRefreshStillRunning)
+{
+    EnsureApplication();
+    FarmProcess farm({"--servers", "50", "--delay", "200-300"});
+    ASSERT_TRUE(farm.ready());
+    ServerQuery query(std::make_unique<FakeResolver>());
+    int finished = 0;
+    QList<ServerInfo> listed, updated;
+    QEventLoop listing, loop;
+    QObject::connect(&query, &ServerQuery::serversListed, [&](const QList<ServerInfo>& servers) {
+        listed += servers;
+        listing.quit();
+    });
+    QObject::connect(&query, &ServerQuery::serversUpdated,
+                     [&](const QList<ServerInfo>& servers) { updated += servers; });
+    QObject::connect(&query, &ServerQuery::finished, [&] {
+        ++finished;
+        loop.quit();
+    });
+    query.start({farm.masters, {}, kDefaultTimeoutMs});
+    QTimer::singleShot(5000, &listing, &QEventLoop::quit);
+    listing.exec();
+    ASSERT_FALSE(listed.isEmpty());
+    ASSERT_EQ(finished, 0);
+
+    listed.clear();
+    updated.clear();
+    query.start({{}, {farm.servers[0]}, kDefaultTimeoutMs});
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(query.isRunning());
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QTimer::singleShot(300, &loop, &QEventLoop::quit); // time for anything late
+    loop.exec();
+    EXPECT_EQ(finished, 2);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].address, farm.servers[0].toString());
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated[0].address, farm.servers[0].toString());
 }
 
 // A server 200 ms away is 30 ms through a proxy 10 ms away that reports 20 ms to it, until the
